The locale test for the non-XML encoding exercises LANG alone, although LC_ALL and LC_CTYPE come before it. Extend it to check that LC_CTYPE overrides LANG and LC_ALL overrides both, because a wrong order would pick the wrong code page for users without any test failing.

TheNonXMLEncodingFollowsTheLocale clears LC_ALL and LC_CTYPE once before its loop, and each case then sets LANG alone. The comment there says why: in POSIX these two come before LANG and could hide the value under test. That precedence is therefore known to the test but never checked. The declaration of LocaleEncodingName names the variables in the order LC_ALL, LC_CTYPE, LANG, so this is intended behaviour. If the lookup ignored LC_CTYPE, or read LANG first, all present cases would still pass.

I extend the existing table instead of writing a second loop, because the reset and the comparison are the same for every case. Two optional fields, ctype and all, default to null, so the present rows keep their two values and their meaning. Null has to unset the variable and not merely skip it, otherwise a value from the machine or from an earlier row would leak into the next case. The two unsetenv calls before the loop therefore give way to a small lambda that sets or unsets per case.

Each new row has to fail when the wrong variable wins, so the variables set in a row call for different code pages. With LANG ru_RU.UTF-8 and LC_CTYPE cs_CZ.UTF-8 the expected name is windows-1250, whereas LANG alone would give windows-1251. Today that LC_CTYPE value cannot be expressed in a case at all. With LANG de_DE.UTF-8, LC_CTYPE cs_CZ.UTF-8 and LC_ALL th_TH the expected name is windows-874, which neither of the other two gives. A third row sets LC_ALL over LANG with LC_CTYPE unset. The new LANG texts differ from those of the other rows, so the failure message, which prints c.locale, still identifies the case.

The last row leaves all three variables set, so the test also has to unset LC_CTYPE and LC_ALL at its end, or later tests in the process would inherit a Thai locale. I leave out a variable that is set but empty: POSIX treats it as unset, but whether the lookup does the same still has to be checked.

@@ -519,16 +519,30 @@
     {
         const char* locale;
         const char* expected;
+        // Null stands for a variable that is not set.
+        const char* ctype = nullptr;
+        const char* all = nullptr;
     } cases[] = {
         {"en_US.UTF-8", "windows-1252"},  {"de_DE", "windows-1252"},    {"cs_CZ.UTF-8", "windows-1250"},
         {"ru_RU.KOI8-R", "windows-1251"}, {"ja_JP.UTF-8", "Shift_JIS"}, {"zh_TW.UTF-8", "Big5"},
-        {"zh_CN.UTF-8", "GB2312"},        {"th_TH", "windows-874"},     {"C", "windows-1252"}};
+        {"zh_CN.UTF-8", "GB2312"},        {"th_TH", "windows-874"},     {"C", "windows-1252"},
+        // LC_CTYPE comes before LANG, and LC_ALL before both.
+        {"ru_RU.UTF-8", "windows-1250", "cs_CZ.UTF-8"},
+        {"cs_CZ", "Shift_JIS", nullptr, "ja_JP.UTF-8"},
+        {"de_DE.UTF-8", "windows-874", "cs_CZ.UTF-8", "th_TH"}};
     // In POSIX these two come before LANG, so a value set on the machine could hide the one under
-    // test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    // test. A case without a value for them has to unset them.
+    auto setOrUnset = [](const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     for (const Case& c : cases)
     {
+        setOrUnset("LC_ALL", c.all);
+        setOrUnset("LC_CTYPE", c.ctype);
         setenv("LANG", c.locale, 1);
         QoUtilXMLEncodingSettings encoding;
         // The reset is what puts the locale's encoding into the member, so each case needs one
@@ -537,6 +551,8 @@
         encoding.Serialize(clear);
         EXPECT_EQ(c.expected, encoding.encodingNonXML.ToUTF8String()) << c.locale;
     }
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
     unsetenv("LANG");
 }
 } // namespace
